A player program can be told how many games to play, but not how long each may last. Every game runs with an unlimited frame budget, so a scripted trial of a strong bot has no foreseeable end. Please accept `-f<frames>` on the command line, at any position after the program name, as the frame budget for the main phase of each game. If it is repeated, the last one counts. A final budget of zero should print the usage text and exit like other usage errors. Command lines without the option must behave exactly as they do now.

The game loop calls `game.Run(UNLIMITED)` for each game. `Game::Run` takes a parameter documented as the frame budget of the main phase, so the ability to stop a long game is already there. The command line simply gives no way to reach it. `-n<games>` bounds the number of games, but one game that goes on and on still holds up a script that wants a fixed amount of play. The need is therefore to carry a number from the arguments to that call.

The difficulty is in the parsing, which goes by position. With two arguments, `argv[2]` is tested for `-n` and nothing else. With one argument, it is either `-n` or the address. With three or more, the usage text is printed. A third kind of argument doesn't fit without either a branch for each combination or a different way of reading the line.

Take an address followed by `-f3600` under the present lines. `arguments` is 2, `argv[2]` is not an `-n` option, so `gameCount` stays `UNLIMITED` and `addressIndex` stays 0. The program then ignores the address it was given, plays against `DEFAULT_ADDRESS` and sets no limit at all. An address followed by `-n2 -f3600` makes `arguments` 3, which ends in the usage text and `EXIT_USAGE`.

I considered rewriting the parser as a general loop that accepts options and the address in any order. That would be tidier, but it would change what existing command lines mean. For example, two arguments whose second is not `-n` currently fall back to the default address, and a clean loop would naturally do something else. That is a separate decision and should not come in with a frame limit. Instead, I take the frame options out first and apply the existing positional rules to what is left. The helper copies the program name and every other argument into a vector in their original order, and `arguments` is computed from that vector. Without `-f`, the vector holds the same entries as `argv`, so each test sees the same strings at the same indices.

With the new lines, the address followed by `-f3600` leaves the program name and the address. `arguments` is 1, `addressIndex` becomes 1, the named host is used, and each game gets a budget of 3600 frames. The address with `-n2 -f3600` leaves two arguments, so `gameCount` is 2 and the budget is 3600. Putting `-f3600` before the address gives the same result, because the address moves back to index 1 in the vector.

For the value I use `parseCount`, the same function that reads the game count, so both numbers follow the same rules. A negative value wraps to a very large unsigned one, which for a budget is practically no limit, as it is for the game count. Zero is different: zero games is a harmless request, but a budget of zero frames would start games that are allowed no play. A bare `-f` also parses to 0, and that is almost certainly a typing mistake. Both cases print `usageText` and return `EXIT_USAGE`. This check has to stand before the `arguments >= 1` block, because after the option is taken out of a lone `-f0`, `arguments` is 0 and that block is skipped.

If the option is repeated, the last value wins, so a wrapper script can append its own limit to a command line it receives. Only that final value is checked, which means `-f0 -f100` plays with 100 frames. The loop leaves index 0 alone, so a program name that happens to look like the option is never mistaken for it. If `argc` is 0, the vector is empty and `arguments` is -1, the same as `argc - 1` gives now.

`addressIndex` becomes a `std::size_t` because it now indexes a vector. `UNLIMITED` now serves as the default for both numbers, and its comment says so. The usage texts belong to the individual programs, so each can describe the option in its own wording. One of those programs passes on a reduced argument list, so it still has to be checked that it doesn't use `-f` for itself.

A test with a scripted host should pin down the frame budget with the option before and after the address, alone, and together with `-n`. It should also check that `-f` and `-f0` print the usage text and return 1 before any link is opened. Finally, it should confirm that three arguments without `-f` still give the usage text, and that two arguments whose second is neither option still go to the default address.

@@ -1,10 +1,11 @@
-// The command line of a player program: address and game count, the link, the games, and
-// one line for a fatal error.
+// The command line of a player program: address, game count and frame budget, the link, the
+// games, and one line for a fatal error.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "commandline.h"
 #include "connection.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const DEFAULT_ADDRESS = "127.0.0.1";
+// Default of both the game count and the frame budget of a game.
 const std::uint32_t UNLIMITED = std::numeric_limits<std::uint32_t>::max();
 const int EXIT_USAGE = 1;
 const int EXIT_FATAL = 1;  // a failed run must not look like success to a calling script
@@ -35,35 +37,56 @@
     return static_cast<std::uint32_t>(static_cast<int>(value));
 }
 
+// Takes every "-f<frames>" out of the arguments; the program name and the others go to
+// `rest` in their order, so their positions count as if the option were not there.
+// Returns the value of the last one, UNLIMITED when there is none.
+std::uint32_t takeFrameBudget(int argc, char** argv, std::vector<const char*>& rest) {
+    std::uint32_t frameBudget = UNLIMITED;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && isOption(argv[i], 'f')) {
+            frameBudget = parseCount(argv[i] + 2);
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return frameBudget;
+}
+
 }  // namespace
 
 int PlayFromCommandLine(int argc, char** argv, InterfacePlayer& player, const char* usageText) {
     std::uint32_t gameCount = UNLIMITED;
-    int addressIndex = 0;
-    const int arguments = argc - 1;
+    std::size_t addressIndex = 0;
+    std::vector<const char*> rest;
+    const std::uint32_t frameBudget = takeFrameBudget(argc, argv, rest);
+    if (frameBudget == 0) {  // also "-f" without a number
+        std::fputs(usageText, stderr);
+        return EXIT_USAGE;
+    }
+    const int arguments = static_cast<int>(rest.size()) - 1;
     if (arguments >= 1) {
         if (arguments >= 2) {
-            if (isOption(argv[2], 'n')) {
-                gameCount = parseCount(argv[2] + 2);
+            if (isOption(rest[2], 'n')) {
+                gameCount = parseCount(rest[2] + 2);
                 addressIndex = 1;
             }
-        } else if (isOption(argv[1], 'n')) {
-            gameCount = parseCount(argv[1] + 2);
+        } else if (isOption(rest[1], 'n')) {
+            gameCount = parseCount(rest[1] + 2);
         } else {
             addressIndex = 1;
         }
-        if (arguments >= 3 || isOption(argv[1], '?') || isOption(argv[1], 'h')) {
+        if (arguments >= 3 || isOption(rest[1], '?') || isOption(rest[1], 'h')) {
             std::fputs(usageText, stderr);
             return EXIT_USAGE;
         }
     }
-    const char* const address = addressIndex == 0 ? DEFAULT_ADDRESS : argv[addressIndex];
+    const char* const address = addressIndex == 0 ? DEFAULT_ADDRESS : rest[addressIndex];
 
     try {
         Connection connection(address);
         Game game(connection, &player);
         for (std::uint32_t i = 0; i < gameCount; ++i) {
-            game.Run(UNLIMITED);
+            game.Run(frameBudget);
         }
     } catch (const connection_error& error) {
         OutputError(error.what());
